When a check in the store bin fuzz target fails, the process traps without a word. Whoever picks up the crashing input cannot tell a repeated handle from a dead object, a refused reload, differing saves or a wrong entry count without a debugger. A second save that throws does not reach a check at all, and its error word is not reported by the target. Each failed check should say on stderr what was expected, what was found and at which stage, including the error word where there is one. What counts as a failure should stay as it is.

Every check in this target goes through StoreBinFuzzCheck, which takes a bool and calls __builtin_trap when it is false. By then the expression has collapsed to one bit. The handle, the entry, the sizes and the error word that produced it are all lost, and the process just dies. With several different checks behind the same trap, a crashing input says only that something is wrong with the bin.

Two call sites make this worse. StoreBinFuzzCheckEntries runs after the first load, after the reload and after a refused load, and its traps look the same in all three cases. The reload check compares the result of StoreBinFuzzLoad with nullptr, so it has the exact error word in hand and throws it away. That word is the first thing I would want to know about a bin that saves but does not load again.

The second save has a different gap. StoreBinFuzzSave goes through a persist stream, whose failures are thrown as CVXPersistException. The second call sits directly inside a comparison with no handler around it. If the reloaded bin cannot be saved, the exception leaves the entry point uncaught instead of failing a check. That is a real finding, since the same content was saved a moment earlier, but the target itself never says which error word it carried.

I replace the boolean check with StoreBinFuzzFail, which takes a printf format, writes one line to stderr and then traps. It is marked noreturn, so callers need no code after it, and it carries the format attribute, so the compiler can compare the arguments with the format. I write to stderr rather than the game's log because the log is off in this process. Turning it on for failures would bring in whatever else the game code logs.

A smaller alternative is to keep StoreBinFuzzCheck and add a fixed text parameter. That would tell the checks apart but not give the values, and the values are what save a debugging session: which handle, which entry, which byte. A stringizing assert macro has the same limit, because it prints the expression and not its operands. So each place formats its own message, and the bool helper goes away because nothing calls it any more.

StoreBinFuzzCheckEntries now takes a text naming the stage and counts entries from 0 as it walks the handles. Suppose the bin holds the handles 3, 7 and 3 after the first load, with live objects under 3 and 7. Today the third entry finds seen[3] set and the process traps silently. With the new lines it prints "store bin fuzz: after the first load: entry 2 repeats handle 3" and traps at the same entry.

The liveness check still uses CVXScriptObj::IsDeadOrNull, which is true for a null pointer and for an object whose IsDead answers true. I keep that call so the condition is unchanged, and I use the pointer only to pick the wording. A null result from ObjectCast means the handle is free or names something that is not a script object, and the message says "no script object" for both. A non-null one is reported as a dead script object.

For the two saves I want the first difference, since a bare "not equal" leaves the reader to dump both buffers. StoreBinFuzzCheckSameBytes returns when they are equal and otherwise walks to the first mismatch. The walk is bounded by both sizes, so a save that is a prefix of the other is handled. If the first save has 40 bytes and the second has the same 40 plus 2 more, the present comparison is false and traps silently. The new code reports that the saves differ from byte 40 on, with 40 bytes in the first and 42 in the second.

The second save now runs in a try block of its own. Its handler passes the exception's error word to StoreBinFuzzFail, so the case still ends the process, but with the reason on stderr. A caller watching the process sees a trap there where an uncaught exception used to end it, which is the one difference in how a failure ends. I leave the handling of the first save alone, because a refusal there is already caught and this task does not change what counts as a failure.

The bin operations get the same treatment. The present line checks handles.size() + 1 against stored.size(). The new one expects stored.size() - 1, which is equivalent because the block only runs when stored is not empty, so the subtraction cannot wrap. After the object is put back, the count is checked before the last entry is read, as today, so the index is valid when the handle comparison runs. That comparison now names both the handle put back and the one found at the end.

Output on success does not change, because the new helpers return without printing when the condition holds. The cost per input is a counter in the entry walk and one named buffer for the second save, which existed as a temporary before. The formatting happens only on the way to the trap, so fuzzing speed should be practically the same.

The existing seeds should still run through without a message, which is the main thing to confirm. To pin down the messages I would break one property at a time in a local build, for example by making the add skip its duplicate test, and confirm that the line on stderr names the right stage and entry counts. I would also check that the reported byte is the length of the shorter save when one save is a prefix of the other.

@@ -4,9 +4,12 @@
 // saved, loaded into a fresh table and saved again to the same bytes; then
 // the bin's operations run over its objects (find by name and class, take
 // out and put back, the dump) and the map's clearing deletes them.
+// A check that fails says on stderr what it found, then traps.
 // Seeds: the saves of StoreBinTest (ZV_WRITE_CORPUS=1).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,8 +29,16 @@
 
 namespace {
 
-void StoreBinFuzzCheck(bool ok) {
-  if (!ok) __builtin_trap();
+// Ends the run as a finding: one line on stderr (the log is off in this
+// process), then the trap.
+[[noreturn, gnu::format(printf, 1, 2)]] void StoreBinFuzzFail(const char* format, ...) {
+  std::fputs("store bin fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 void RegisterStoreBinFuzzClasses(CVXClassRegistry& registry) {
@@ -67,13 +78,34 @@
 }
 
 // Every entry a live script object, none twice.
-void StoreBinFuzzCheckEntries() {
+// `when` names the stage in the message; entries count from 0.
+void StoreBinFuzzCheckEntries(const char* when) {
   std::vector<bool> seen(HANDLE_NONE + 1u, false);
+  size_t entry = 0;
   for (THandle handle : g_ScriptObjStoreBin.handles) {
-    StoreBinFuzzCheck(!seen[handle]);
+    if (seen[handle]) StoreBinFuzzFail("%s: entry %zu repeats handle %u", when, entry, unsigned(handle));
     seen[handle] = true;
-    StoreBinFuzzCheck(!CVXScriptObj::IsDeadOrNull(ObjectCast<CVXScriptObj>(HandleGet(handle))));
+    const auto* object = ObjectCast<CVXScriptObj>(HandleGet(handle));
+    if (CVXScriptObj::IsDeadOrNull(object)) {
+      StoreBinFuzzFail("%s: entry %zu: handle %u names %s", when, entry, unsigned(handle),
+                       object ? "a dead script object" : "no script object");
+    }
+    ++entry;
   }
+}
+
+void StoreBinFuzzCheckCount(const char* when, size_t expected) {
+  const size_t held = g_ScriptObjStoreBin.handles.size();
+  if (held != expected) StoreBinFuzzFail("%s: the bin holds %zu entries, expected %zu", when, held, expected);
+}
+
+// Names the first byte that differs; the shorter size when one save begins the other.
+void StoreBinFuzzCheckSameBytes(const Bytes& first, const Bytes& second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  StoreBinFuzzFail("the saves differ from byte %zu on (first %zu bytes, second %zu)", at, size_t(first.size()),
+                   size_t(second.size()));
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   if (size > (1u << 16)) return 0;
   TFuzzInputTimers input;
   if (StoreBinFuzzLoad(Bytes(data, data + size)) == nullptr) {
-    StoreBinFuzzCheckEntries();
+    StoreBinFuzzCheckEntries("after the first load");
     Bytes saved;
     bool saves = true;
     try {
@@ -95,25 +127,36 @@
     if (saves) {
       ClearStoreBin();
       FuzzDropHandleObjects();
-      StoreBinFuzzCheck(StoreBinFuzzLoad(saved) == nullptr);
-      StoreBinFuzzCheckEntries();
-      StoreBinFuzzCheck(StoreBinFuzzSave() == saved);
+      const TErrorId refusal = StoreBinFuzzLoad(saved);
+      if (refusal != nullptr) StoreBinFuzzFail("the saved bin does not load again: %s", refusal);
+      StoreBinFuzzCheckEntries("after the reload");
+      Bytes again;
+      try {
+        again = StoreBinFuzzSave();
+      } catch (const CVXPersistException& failure) {
+        StoreBinFuzzFail("the reloaded bin does not save: %s", failure.what());
+      }
+      StoreBinFuzzCheckSameBytes(saved, again);
       const std::vector<THandle> stored(g_ScriptObjStoreBin.handles.begin(), g_ScriptObjStoreBin.handles.end());
       if (!stored.empty()) {
         auto* first = ObjectCast<CVXScriptObj>(HandleGet(stored.front()));
         (void)FindInStoreBin(*first, "nobody");
         RemoveFromStoreBin(*first);
-        StoreBinFuzzCheck(g_ScriptObjStoreBin.handles.size() + 1 == stored.size());
+        StoreBinFuzzCheckCount("after taking the first object out", stored.size() - 1);
         AddToStoreBin(*first);
         AddToStoreBin(*first);
-        StoreBinFuzzCheck(g_ScriptObjStoreBin.handles.size() == stored.size());
-        StoreBinFuzzCheck(g_ScriptObjStoreBin.handles[static_cast<u32>(stored.size() - 1)] == first->handle);
+        StoreBinFuzzCheckCount("after putting it back twice", stored.size());
+        const THandle last = g_ScriptObjStoreBin.handles[static_cast<u32>(stored.size() - 1)];
+        if (last != first->handle) {
+          StoreBinFuzzFail("handle %u was put back, but the last entry is handle %u", unsigned(first->handle),
+                           unsigned(last));
+        }
       }
       DumpStoreBin();
     }
   } else {
     // Refused inside the bin: empty; refused after it (bytes left over): whole.
-    StoreBinFuzzCheckEntries();
+    StoreBinFuzzCheckEntries("after a refused load");
   }
   ClearStoreBin();
   FuzzDropHandleObjects();
